The editor tests exercise a single view, yet a document can be shown by several views at once. Nothing checks that a second view sees the same text, colours, undo steps and modified mark while keeping its own selection and typing colour. Cover that, including undo asked from the other view and the document surviving when one view goes away, so that a regression in sharing is caught.

The opening comment lists what these tests cover: the text model, snapshot undo and redo, colours, typing, the clipboard and the text limit. Two views of one document are not on that list. The undo checks just before the new test also go through `ed` alone. `TvokRich` has a constructor that takes an existing `TDocument`, and its contract is that text, colours, snapshots and the modified mark belong to the document, while selection, scroll position and typing colour belong to the view. A mistake in that division cannot show with one view, because both sides then give the same answers.

I build the second view from `ed->sharedDocument()` inside the test instead of adding it to the per-test setup, since only this case needs it. It has no parent and is held by a `std::unique_ptr`, so it is destroyed even when a check fails early, and the test can also destroy it on purpose. An alternative is to test `TDocument` directly, but that would miss the part that matters here, which is what each view reports about the common state.

The example text is "one", CR LF, "two", so "two" starts at byte 5. `ed` selects those three bytes and `other` selects the three bytes of "one". Colouring through `other` must give 9 from `ed->ColorAt(0)` and leave 0 at byte 5. When `ed` replaces its selection with "three", `other` must report "one", CR LF, "three", and must be modified with its selection still at 0 and 3 bytes long. With the present tests, a view that kept a private copy of the text would go unnoticed; with the new one, the first comparison after the replacement fails. I place the edit after the other view's selection deliberately, because an edit before it would rightly move that selection and blur what is being checked.

Undo needs the most care. A snapshot records the place of the view that made the edit, and the document hands that place to the view that asks for the undo. So after `other->Undo()` the text is back to "two" for both views, and `other` has "two" selected, although it had "one" selected before. I do not check where `ed` stands at that point, since only the asking view is promised a place. `ed->Redo()` then brings "three" back, which shows that the redo list is common too. Scroll positions stay out of the test because the second view is never shown and has no meaningful height.

The modified mark is cleared before the second view is created, so the later check on it can only succeed because of the replacement. Finally, the test destroys `other` and reads the text through `ed` again, which pins down that closing one view leaves the document whole. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The editor control on its own: text model, snapshot undo and redo,
-// colours, typing through the code page, the clipboard and the text limit.
+// colours, two views of one document, typing through the code page, the
+// clipboard and the text limit.
 #include "editor/tvokrich.h"
 #include "uitest.h"
 
@@ -233,6 +234,41 @@
         QCOMPARE(ed->SelLength(), 4);
     }
 
+    // Text, colours, undo steps and the modified mark are the document's; the selection and the
+    // typing colour are each view's own.
+    void viewsShareTheDocumentButNotTheSelection() {
+        ed->SetText("one\r\ntwo");
+        ed->SetModified(false);
+        auto other = std::make_unique<TvokRich>(ed->sharedDocument(), nullptr);
+        QCOMPARE(QByteArray::fromStdString(other->Text()), QByteArray("one\r\ntwo"));
+        QVERIFY(!other->Modified());
+        QVERIFY(!other->CanUndo());
+        ed->SetSel(5, 3);     // "two"
+        other->SetSel(0, 3);  // "one"
+        QCOMPARE(ed->SelStart(), 5);
+        QCOMPARE(ed->SelLength(), 3);
+        other->SetSelColor(9);
+        QCOMPARE(ed->ColorAt(0), 9);
+        QCOMPARE(ed->ColorAt(5), 0);
+        const int typing = ed->TypingColor();
+        other->SetTypingColor(6);
+        QCOMPARE(ed->TypingColor(), typing);
+        // The edit lies after the other view's selection, which therefore stays where it is.
+        ed->ReplaceSelection("three");
+        QCOMPARE(QByteArray::fromStdString(other->Text()), QByteArray("one\r\nthree"));
+        QVERIFY(other->Modified());
+        QCOMPARE(other->SelStart(), 0);
+        QCOMPARE(other->SelLength(), 3);
+        // The view that asks for the undo gets the selection the step was recorded with.
+        other->Undo();
+        QCOMPARE(QByteArray::fromStdString(ed->Text()), QByteArray("one\r\ntwo"));
+        QCOMPARE(QByteArray::fromStdString(other->SelText()), QByteArray("two"));
+        ed->Redo();
+        QCOMPARE(QByteArray::fromStdString(other->Text()), QByteArray("one\r\nthree"));
+        other.reset();  // the document stays with the view that is left
+        QCOMPARE(QByteArray::fromStdString(ed->Text()), QByteArray("one\r\nthree"));
+    }
+
     void typingKeepsWhatTheEncodingHolds() {
         // UTF-8 takes every character; Windows-1252 a reference for those it lacks.
         ed->SetText("");
